With sound pre-reading on, opening an assign table file warms the system's file cache with the beginning of each assigned sound. A record can carry a start offset, though, and a large offset starts playback well past the bytes that were read, so that first start still waits for the disk or the server. When a PCM wave record has a positive start offset, the pre-read should also bring in the part of the sound that the offset leads to, counted from the first sample. Records without an offset should be pre-read as they are today.

The pre-read exists so that the first start of a sound does not wait for storage. Today the visit in PreReadAll hands PreReadSoundFile only record.FileName, and that function reads from position 0, at most PreReadBytes, which is 576,000 bytes. Nothing in this path looks at record.StartMS, the start offset that an assignment carries. The warmed bytes are therefore the right ones only for a sound that plays from near its beginning.

An example shows the size of the miss. Take a 60-second wave at 48,000 Hz, 16 bits, stereo, with its samples starting at byte 44. One frame is 4 bytes and one second is 192,000 bytes, so the pre-read covers about three seconds. With StartMS at 10,000, playback begins at byte 1,920,044. The present code reads bytes 0 to 575,999 and stops, so none of the bytes that the player needs first are in the cache.

The existing read has to stay. The header lies at the front of the file, and whoever opens the sound needs it first. Other code also calls PreReadSoundFile with just a path and relies on its 1 or 0, so its signature and results must not move. I therefore add a second, record-based step next to it instead of giving the existing function an offset. PreReadStartPart sits in the anonymous namespace, because only the walk in PreReadAll has a record to give it.

A byte position needs the wave format. WaveMMIO::ReadWaveHeader supplies the rate, the frame size, the data offset and the data size, and its header is already included here. Guessing a byte rate would be simpler, but it would miss the target at any other sample rate or channel count. The conversion holds only for plain PCM samples, where every frame has the same size, so I require Valid to be 1 and WaveMMIO::IsPcmWave to agree. A compressed sound keeps the read of its beginning and gets nothing more.

StartRange does the arithmetic. It turns milliseconds into a whole frame first and only then into bytes, so the position always falls on a frame boundary. For the example, frame 480,000 gives position 1,920,044, and the range ends 576,000 bytes later at 2,496,044. The new code reads the beginning as before and then exactly that range. Using PreReadBytes again gives the offset start the same amount of warm data as a start from the front.

Small offsets overlap what has just been read. With StartMS at 1,000 the position is 192,044, and the range would run to 768,044. The first 576,000 bytes are already in the cache, so the range begins at the larger of the position and PreReadBytes, and the second read covers 576,000 up to 768,044, which is 192,044 bytes. A file that fits entirely in the first read ends up with an empty range, since its data ends at or before PreReadBytes.

The far end needs a limit as well. With StartMS at 58,000 the position is 11,136,044, while the sample data ends at 11,520,044, so the range is cut to the remaining 384,000 bytes. With StartMS at 60,000 the frame equals the frame count of 2,880,000, and StartRange returns an empty range. Comparing the frame with info.Frames before multiplying by BlockAlign also keeps the product inside 64 bits for an absurd offset or a damaged header.

A server that is down must not cost more time than it does now. PreReadSoundFile already reports whether it read anything, so the visit goes on to the offset only when the result is 1. If the beginning could not be read, the sound is not opened again for its header. A record whose StartMS is 0 or negative returns at once, so ordinary records pay neither for another existence test nor for a header read.

The second read must touch the same copy as the first. PreReadStartPart asks PlayedCopy again, which returns the local cache copy when it exists and the stored path otherwise. I could pass the chosen name along, but PreReadSoundFile keeps it to itself, and exposing it would change a function that others call. One more existence test, and only for records with an offset, is a fair price for leaving that function's interface alone.

Both reads share the same mechanics: allocate a buffer, call basic::ReadFileAt with handle 0 and closeAfter 1, and check the result together with the byte count. I put that into ReadAndDrop, and PreReadSoundFile calls it with position 0. Its condition for success is still a non-zero result and more than zero bytes read. The outcome of the offset read is ignored on purpose, since warming the cache is only a help and says nothing about the validity of the record.

There is one limit that I accept. The program adds StartMS to the start cue, whereas this step counts from the first sample. A sound with a start cue label therefore begins later than the warmed position by the length of that cue, and a long cue can place it outside the range. I say so in the comment on StartRange. I also do not consult the list setting UseListStartMS; whether a list ignores StartMS while that setting is off still has to be checked, but the worst result would be one unneeded read of limited size.

PreReadAll returns nothing, so a test can hardly see which bytes were cached. What it can pin down is that a walk over records with a moderate offset, an offset past the end, a negative offset and a non-wave file leaves validity and length as they are for the same records without an offset. The present expectations for PreReadSoundFile, 1 for a small file and 0 for a missing or empty one, should keep holding through the shared helper. The comment at the top of the file also has to change, because it says that each sound is read once.

@@ -1,10 +1,11 @@
 /*
  * After a file is read, this code refreshes every assignment's cache flag, validity and length,
- * and can read each sound once to warm the system's file cache. PreReadAll walks the outputs and
- * pages, clamped to the table sizes. On list outputs it visits the list items and on button
- * outputs the buttons, and it skips records with an empty file name. Each visit runs ReadItemCue
- * and, when allowed, PreReadSoundFile. Both of these work on the copy that will play: the local
- * cache copy when it exists, otherwise the path as it is stored.
+ * and can read the beginning of each sound, and the part its start offset leads to, to warm the
+ * system's file cache. PreReadAll walks the outputs and pages, clamped to the table sizes. On
+ * list outputs it visits the list items and on button outputs the buttons, and it skips records
+ * with an empty file name. Each visit runs ReadItemCue and, when allowed, PreReadSoundFile and
+ * then PreReadStartPart. All of these work on the copy that will play: the local cache copy when
+ * it exists, otherwise the path as it is stored.
  */
 #include "playback/PreRead.h"
 
@@ -17,12 +18,22 @@
 #include "playback/CacheNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace playback {
 
 namespace {
+
+// Reads count bytes of the file from position and drops them; true when any byte was read.
+bool ReadAndDrop(const std::string& local, std::int64_t position, std::int64_t count)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+    std::int64_t read = 0;
+    const int result = basic::ReadFileAt(buffer, position, 0, local, 1, &read);
+    return result != 0 && read > 0;
+}
 
 std::string PlayedCopy(std::string_view path, bool& cached)
 {
@@ -31,6 +42,46 @@
     std::string local = GetLocalFilename(path);
     cached = basic::FileExists(local) != 0;
     return cached ? local : std::string(path);
+}
+
+// The bytes of a file from Begin up to, not including, End; empty when End is not above Begin.
+struct ByteRange {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// The part of a PCM wave file that a start offset leads to, less what PreReadSoundFile has read
+// already. The offset counts from the first sample; a start cue label is not taken into account.
+ByteRange StartRange(const WaveInfoRecord& info, std::int32_t startMS)
+{
+    const std::int64_t frame = static_cast<std::int64_t>(startMS) * info.SampleRate / 1000;
+    // An offset at or past the end leads to no samples.
+    if (frame >= info.Frames) {
+        return {};
+    }
+    // At 48,000 Hz, 16 bits, stereo, 10,000 ms lie 1,920,000 bytes after the first sample.
+    const std::int64_t position = info.DataOffset + frame * info.BlockAlign;
+    const std::int64_t dataEnd = info.DataOffset + info.DataSize;
+    return {std::max(position, PreReadBytes), std::min(position + PreReadBytes, dataEnd)};
+}
+
+// Warms the file cache where the record starts to play, when it has a start offset.
+void PreReadStartPart(const AssignRecord& record)
+{
+    if (record.StartMS <= 0) {
+        return;
+    }
+    bool cached = false;
+    const std::string local = PlayedCopy(record.FileName, cached);
+    const WaveInfoRecord info = WaveMMIO::ReadWaveHeader(local, 0);
+    // Only plain PCM samples have a fixed number of bytes per millisecond.
+    if (info.Valid != 1 || !WaveMMIO::IsPcmWave(info)) {
+        return;
+    }
+    const ByteRange range = StartRange(info, record.StartMS);
+    if (range.End > range.Begin) {
+        ReadAndDrop(local, range.Begin, range.End - range.Begin);
+    }
 }
 
 } // namespace
@@ -44,7 +95,10 @@
     const auto visit = [&](AssignRecord& record) {
         ReadItemCue(state, record);
         if (preRead) {
-            PreReadSoundFile(record.FileName);
+            // A sound whose beginning cannot be read is not opened again for its start offset.
+            if (PreReadSoundFile(record.FileName) == 1) {
+                PreReadStartPart(record);
+            }
         }
     };
     // The clamps keep a negative or oversized NumOut, PageNum or button count inside the tables.
@@ -117,10 +171,7 @@
     }
     // A 10,000-byte file gets a 10,000-byte buffer; a 2,000,000-byte file gets one of
     // PreReadBytes.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, PreReadBytes)));
-    std::int64_t read = 0;
-    const int result = basic::ReadFileAt(buffer, 0, 0, local, 1, &read);
-    return result != 0 && read > 0 ? 1 : 0;
+    return ReadAndDrop(local, 0, std::min(size, PreReadBytes)) ? 1 : 0;
 }
 
 } // namespace playback
